The Categorise tests check the grouping schemes unevenly. A single test mixes cut-offs, codes and labels, and the only scheme it asks for by number is one age table. Quintiles, deciles and the age tables are never chosen in the dialog, so an option wired to the wrong scheme would go unnoticed. Split that test by subject and check all eight schemes, with codes and counts agreeing and labels reading back as their cut-offs. In the dialog, cover quintiles, deciles, one age table, the labels shown after grouping, and a scheme applied over a typed table. Keep the existing checks.

The test named SchemesLabelsCountsAndCodes does four jobs at once. It checks quantile cut-offs, user intervals, the codes of single values and the wording of labels, all in one body. When it fails, its name says little about which of these is wrong. The more serious point is that the word Schemes in its name promises more than the body delivers: the only call to SchemeCutoffs asks for scheme 6, the last of the age tables.

That leaves the step from a scheme number to its cut-offs almost unguarded. QuantileCutoffs is checked directly with 4 and 10 groups, but nothing in that body says that scheme 0 means 4 groups, scheme 1 means 5 and scheme 2 means 10. If schemes 1 and 2 were swapped, every line there would still pass, although a user who asks for quintiles would get ten categories. With the new comparison, SchemeCutoffs for scheme 1 has to equal QuantileCutoffs with 5 groups, so the swap fails at once.

I split the body by subject and keep its assertions as they are. The quantile checks stay at the top under a name of their own, followed by one test each for user intervals, schemes, codes with counts, and labels. The old test name goes away. That matters only to someone who filters on it, and the new names under CategoriseCutoffs are easier to filter on anyway.

For the quantiles I want a quintile case whose expected values can be worked out by hand without any doubt about floating point. With the numbers 1 to 12 and five groups, the positions are 2.4, 4.8, 7.2 and 9.6. None is whole, so no averaging applies, and each rounds up to give 3, 5, 8 and 10. The existing comment about 0.7 * 90 shows how easily a position that ought to be whole lands just beside it, so I avoid such positions where I write literal results. A single group needs no cut-off, and the computation's header promises an empty list there, so I pin that as well.

The user intervals get two more inputs. A start of -20 with a step of 10 and 4 categories must give -10, 0 and 10, which covers a negative start and a cut-off of zero. A count of 1 must give no cut-offs, because the list always has one entry fewer than there are categories. The present lines use only a start of 0 and counts of 4 and 5.

The scheme test compares schemes 0, 1 and 2 with the matching quantile calls, and scheme 7 with IntervalCutoffs. For the age tables, 3 to 6, I do not copy their numbers into the test, because that would only restate the table. What I can require is that each list is the same whether or not values and interval settings are passed, that it is not empty, and that it rises strictly. The existing checks on scheme 6, with its six cut-offs and the step from code 6 to code 7 between 75 and 76, stay beside these.

Codes and counts are two answers to the same question, and the user sees both: the codes beside the data and the counts in the key. They probably come from separate loops, so they could disagree on a value that lies exactly on a cut-off. A small helper, CodeTally, codes each value on its own and tallies the results, and the scheme test requires that tally to equal CategoryCounts for all eight schemes over the numbers 1 to 100. The helper indexes with at(), so a code outside the range throws and fails the test instead of writing past the vector.

Agreement alone would not catch both sides being wrong in the same way, so I add a case counted by hand. The values -3, 10, 10, 10, 15, 20, 20, 21, 21 with cut-offs 10 and 20 give 4, 3 and 2, because a cut-off closes its category. With cut-offs -5, 5, 12, 14 and 30 the same values give 0, 1, 3, 0, 5 and 0, which puts empty categories at both ends and in the middle. An upper bound treated as open would move the three tens in the first case from category 1 to category 2 and give 1, 4 and 4.

The labels have to be readable by people and also by CutoffsFromLabels, since OK works from the table after the user has edited it. The three literal labels for 15 and 20 stay. I add the case of a single cut-off, where there is no middle label, and then a round trip over several lists, among them negative and fractional cut-offs. The minus sign is the interesting part: the reader drops the comparison signs and has to leave the minus alone, so "> -2.5; <= 0" must still give 0 and "<= -2.5" must give -2.5.

At the dialog level, the quartile test presses the grouping button and then checks the categories only as they reach the sheet. The user sees the table first, so I check its labels at that moment with a short fixture helper, TableLabels. The user interval test gets the same check: a start of 0, an interval of 10 and 5 steps must show five rows from "<= 10" to "> 40". Until now that test looks at the codes 1, 5 and 1, which touch only the first and last categories, so a wrong cut-off in the middle could pass.

Quintiles and deciles each get their own test through the dialog, because the wiring from a radio button to a scheme can be wrong even when the computation is right. I use the values 1 to 11, so that no fifth or tenth of them is a whole number. The quintile cut-offs are then 3, 5, 7 and 9, the codes run 1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5 and the counts are 3, 2, 2, 2 and 2. The decile cut-offs are 2 to 10, so the first category holds two values and each of the other nine holds one. I keep these as two tests, because one loop would depend on Undo between its runs.

For the age tables one dialog test is enough. Option 6 with the ages 75, 76 and 120 must write 6, 7 and 7, and a missing value between them must leave its cell empty. I do not expect literal label texts for this table, because the checks I rely on fix only where 75 and 76 fall, not the exact cut-off. The codes are what shows that the option reached the right scheme.

The last case is about the order of actions. Someone types into the table, makes a mistake such as "abc", and then chooses a scheme instead of correcting the row. The refusal test above establishes that OK refuses such a row, so I want it pinned that grouping replaces the typed rows, that no message appears, and that the sheet gets the quartile codes. I type into the first two rows, which quartiles fill again in any case.

I considered one large table of schemes run through the dialog, with every expected label and count spelled out. It would cover more combinations, but a failure would be harder to read, and the age tables would become copied data. Checking the rules directly on the functions and the wiring in a few dialog runs says the same with less. No program code has to change, since these expectations follow from the documented rule that a cut-off closes its category, and from the checks already there.

@@ -22,7 +22,23 @@
     return v;
 }
 
-TEST(CategoriseCutoffs, SchemesLabelsCountsAndCodes) {
+// The labels of the p + 1 categories, in order.
+std::vector<QString> CategoryLabels(const std::vector<double>& cutoffs) {
+    std::vector<QString> labels;
+    for (int32_t v = 1; v <= int32_t(cutoffs.size()) + 1; ++v)
+        labels.push_back(CategoryLabel(cutoffs, v));
+    return labels;
+}
+
+// The number of values under each of the p + 1 codes, each value coded on its own.
+std::vector<int32_t> CodeTally(const std::vector<double>& values,
+                               const std::vector<double>& cutoffs) {
+    std::vector<int32_t> tally(cutoffs.size() + 1, 0);
+    for (double x : values) ++tally.at(size_t(CategoryCode(cutoffs, x)) - 1);
+    return tally;
+}
+
+TEST(CategoriseCutoffs, QuantileGroups) {
     // R 4.x: quantile(1:10, c(.25, .5, .75), type = 2) = 3, 5.5, 8.
     EXPECT_EQ(QuantileCutoffs(Sequence(10), 4), (std::vector<double>{3, 5.5, 8}));
     EXPECT_EQ(CategoryCounts(Sequence(10), {3, 5.5, 8}), (std::vector<int32_t>{3, 2, 3, 2}));
@@ -31,19 +47,66 @@
     // R 4.x: quantile(1:90, (1:9)/10, type = 2): 70% is 63 (0.7 * 90 falls just below 63).
     EXPECT_EQ(QuantileCutoffs(Sequence(90), 10),
               (std::vector<double>{9.5, 18.5, 27.5, 36.5, 45.5, 54.5, 63, 72.5, 81.5}));
+    // By hand: positions 2.4, 4.8, 7.2 and 9.6 of the 12 values, each rounded up.
+    EXPECT_EQ(QuantileCutoffs(Sequence(12), 5), (std::vector<double>{3, 5, 8, 10}));
     EXPECT_EQ(QuantileCutoffs({}, 4), (std::vector<double>{0, 0, 0}));
+    EXPECT_TRUE(QuantileCutoffs(Sequence(10), 1).empty());
+}
+
+TEST(CategoriseCutoffs, UserIntervals) {
     EXPECT_EQ(IntervalCutoffs(0, 10, 5), (std::vector<double>{10, 20, 30, 40}));
+    EXPECT_EQ(IntervalCutoffs(-20, 10, 4), (std::vector<double>{-10, 0, 10}));
     EXPECT_EQ(IntervalCutoffs(0, 0.1, 4)[2], 0.3);
+    EXPECT_TRUE(IntervalCutoffs(0, 10, 1).empty());  // one category has no cut-off
+}
+
+TEST(CategoriseCutoffs, EachSchemeGivesItsCutoffs) {
+    const std::vector<double> values = Sequence(100);
+    EXPECT_EQ(SchemeCutoffs(0, values, 0, 10, 5), QuantileCutoffs(values, 4));
+    EXPECT_EQ(SchemeCutoffs(1, values, 0, 10, 5), QuantileCutoffs(values, 5));
+    EXPECT_EQ(SchemeCutoffs(2, values, 0, 10, 5), QuantileCutoffs(values, 10));
+    EXPECT_EQ(SchemeCutoffs(7, values, 0, 10, 5), IntervalCutoffs(0, 10, 5));
+    // The age tables are fixed: neither the values nor the interval settings move them.
+    for (int32_t scheme = 3; scheme <= 6; ++scheme)
+        EXPECT_EQ(SchemeCutoffs(scheme, values, 0, 10, 5), SchemeCutoffs(scheme, {}, 0, 0, 0))
+            << scheme;
+    for (int32_t scheme = 0; scheme <= 7; ++scheme) {
+        const std::vector<double> cutoffs = SchemeCutoffs(scheme, values, 0, 10, 5);
+        ASSERT_FALSE(cutoffs.empty()) << scheme;
+        for (size_t i = 1; i < cutoffs.size(); ++i)
+            EXPECT_LT(cutoffs[i - 1], cutoffs[i]) << scheme;
+        EXPECT_EQ(CodeTally(values, cutoffs), CategoryCounts(values, cutoffs)) << scheme;
+    }
     const std::vector<double> ages = SchemeCutoffs(6, {}, 0, 0, 0);
     EXPECT_EQ(ages.size(), 6u);
     EXPECT_EQ(CategoryCode(ages, 75), 6);
     EXPECT_EQ(CategoryCode(ages, 76), 7);
+}
+
+TEST(CategoriseCutoffs, CodesAgreeWithCounts) {
     EXPECT_EQ(CategoryCode({10, 20, 30, 40}, -3), 1);
     EXPECT_EQ(CategoryCode({10, 20, 30, 40}, 47), 5);
     EXPECT_EQ(CategoryCode({10, 20}, 10), 1);  // a cut-off closes its category
+    // Hand counts of tied values, some on a cut-off; then with empty categories.
+    const std::vector<double> tied = {-3, 10, 10, 10, 15, 20, 20, 21, 21};
+    EXPECT_EQ(CategoryCounts(tied, {10, 20}), (std::vector<int32_t>{4, 3, 2}));
+    EXPECT_EQ(CodeTally(tied, {10, 20}), (std::vector<int32_t>{4, 3, 2}));
+    EXPECT_EQ(CategoryCounts(tied, {-5, 5, 12, 14, 30}),
+              (std::vector<int32_t>{0, 1, 3, 0, 5, 0}));
+    EXPECT_EQ(CodeTally(tied, {-5, 5, 12, 14, 30}), (std::vector<int32_t>{0, 1, 3, 0, 5, 0}));
+}
+
+TEST(CategoriseCutoffs, LabelsReadBackAsTheirCutoffs) {
     EXPECT_EQ(CategoryLabel({15, 20}, 1), "<= 15");
     EXPECT_EQ(CategoryLabel({15, 20}, 2), "> 15; <= 20");
     EXPECT_EQ(CategoryLabel({15, 20}, 3), "> 20");
+    EXPECT_EQ(CategoryLabels({7}), (std::vector<QString>{"<= 7", "> 7"}));
+    const std::vector<double> lists[] = {{7}, {15, 20}, {3, 5.5, 8}, {-10, -2.5, 0, 0.1}};
+    for (const auto& cutoffs : lists) {
+        const LabelCutoffs read = CutoffsFromLabels(CategoryLabels(cutoffs));
+        EXPECT_EQ(read.cutoffs, cutoffs);
+        EXPECT_EQ(read.textRow, 0);
+    }
 }
 
 TEST(CategoriseCutoffs, EditedLabelsReadBack) {
@@ -100,6 +163,12 @@
     std::string Col(int32_t column, int32_t row1, int32_t row2) const {
         return ColumnEntries(column, row1, row2).join(u'|').toStdString();
     }
+    // The labels in the first `rows` rows of the dialog's table, joined by "|".
+    static std::string TableLabels(const GrouperForm& f, int rows) {
+        QStringList labels;
+        for (int r = 0; r < rows; ++r) labels << f.inp()->item(r, 0)->text();
+        return labels.join(u'|').toStdString();
+    }
     QString summary_, title_;
 };
 
@@ -109,6 +178,7 @@
     Run([](GrouperForm& f) {
         f.gpopt(0)->setChecked(true);
         f.groupit()->click();
+        EXPECT_EQ(TableLabels(f, 4), "<= 3|> 3; <= 5.5|> 5.5; <= 8|> 8");
         f.key()->setChecked(true);
         f.okButton()->click();
     });
@@ -126,6 +196,45 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+// Eleven values here and for the deciles: no fifth or tenth of them is a whole number.
+TEST_F(CategoriseTest, QuintileCodesAndTheirKey) {
+    Book({{"Weight", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}});
+    Run([](GrouperForm& f) {
+        f.gpopt(1)->setChecked(true);
+        f.groupit()->click();
+        f.key()->setChecked(true);
+        f.okButton()->click();
+    });
+    EXPECT_EQ(Col(2, 2, 12), "1|1|1|2|2|3|3|4|4|5|5");
+    EXPECT_EQ(Col(3, 1, 7), "category|<= 3|> 3; <= 5|> 5; <= 7|> 7; <= 9|> 9|");
+    EXPECT_EQ(Col(4, 2, 6), "3|2|2|2|2");
+}
+
+TEST_F(CategoriseTest, DecileCodesAndTheirKey) {
+    Book({{"Weight", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}});
+    Run([](GrouperForm& f) {
+        f.gpopt(2)->setChecked(true);
+        f.groupit()->click();
+        f.key()->setChecked(true);
+        f.okButton()->click();
+    });
+    EXPECT_EQ(Col(2, 2, 12), "1|1|2|3|4|5|6|7|8|9|10");
+    EXPECT_EQ(Col(3, 11, 12), "> 10|");
+    EXPECT_EQ(Col(4, 2, 11), "2|1|1|1|1|1|1|1|1|1");
+}
+
+// The last age table: 75 closes its sixth category, and a missing age gets no code.
+TEST_F(CategoriseTest, AgeTableCodes) {
+    Book({{"Age", "75", "*", "76", "120"}});
+    Run([](GrouperForm& f) {
+        f.gpopt(6)->setChecked(true);
+        f.groupit()->click();
+        f.key()->setChecked(false);
+        f.okButton()->click();
+    });
+    EXPECT_EQ(Col(2, 2, 5), "6||7|7");
+}
+
 TEST_F(CategoriseTest, AnEditedTableIsRecalculatedOnOk) {
     Book({{"Weight", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}});
     Run([](GrouperForm& f) {
@@ -152,6 +261,7 @@
         f.key()->setChecked(false);
         EXPECT_TRUE(f.gpopt(7)->isChecked());
         f.groupit()->click();
+        EXPECT_EQ(TableLabels(f, 5), "<= 10|> 10; <= 20|> 20; <= 30|> 30; <= 40|> 40");
         f.okButton()->click();
     });
     EXPECT_EQ(Col(2, 1, 5), "Categorised: Age|1|5|1|");
@@ -206,6 +316,21 @@
     EXPECT_EQ(messages->Shown()[0].prompt, refusal);
     EXPECT_EQ(messages->Shown()[1].prompt, refusal);
     EXPECT_EQ(Snapshot(), before);
+}
+
+// A scheme applied over a typed table replaces it, with the text that OK would refuse.
+TEST_F(CategoriseTest, ASchemeReplacesATypedTable) {
+    Book({{"Weight", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}});
+    Run([](GrouperForm& f) {
+        f.inp()->item(0, 0)->setText("abc");
+        f.inp()->item(1, 0)->setText("4");
+        f.gpopt(0)->setChecked(true);
+        f.groupit()->click();
+        EXPECT_EQ(TableLabels(f, 4), "<= 3|> 3; <= 5.5|> 5.5; <= 8|> 8");
+        f.okButton()->click();
+    });
+    EXPECT_EQ(messages->Shown().size(), 0u);
+    EXPECT_EQ(Col(2, 2, 11), "1|1|1|2|2|3|3|3|4|4");
 }
 
 // Results written to a new sheet: Undo takes back the sheet with its cells, and the next
